Bringing a window to the front mishandles windows that are minimized, maximized or full screen. When a second launch raises the main window, it loses its maximized or full-screen state. Choosing Settings while the settings window is minimized leaves it minimized, so the command seems to do nothing. When the main window is minimized and a quit request has to wait for an answer, the window stays minimized and the user may never see the question. Minimized windows should come back in these cases, a maximized or full-screen main window should stay that way, and quit answers should not change.

The code brings windows forward in two places, and each gets a different window state wrong. `raise()` calls `showNormal()`, which clears the minimized, maximized and full-screen flags together. The `openSettings` hook calls `show()`, `raise()` and `activateWindow()`, and none of those clears the minimized flag. `requestQuit()` is a third case: it starts a question over the main window but never checks whether that window is minimized.

For `raise()`, take a main window whose state is `Qt::WindowMaximized`. Today a second launch turns that into `Qt::WindowNoState`, so a user who only wanted to get back to the window finds it shrunk. If the window was minimized from the maximized state, Qt can hold both flags, and `showNormal()` drops both. If I clear only `Qt::WindowMinimized`, the first window stays maximized and the second one comes back maximized. A window minimized from its normal size ends up in the same state as it does now.

For settings, a minimized window still counts as visible in Qt, so the `isVisible()` test correctly skips placing it again. The following `show()` then has nothing to do, and the window stays minimized. If a window is closed while minimized, the flag can also survive being hidden, and a later `show()` would bring it up minimized. Clearing the flag before `show()` covers both situations. The placement condition needs no change, because a window that is merely minimized should return to where the user left it.

The quit path needs more care. The model answers `prepareToQuit` at once when no transfer runs or waits, and otherwise asks the user first. A minimized window can still be closed from a task bar, and a dialog that belongs to a minimized window is probably kept out of sight by the window manager. In that case `quit_` stays `Quit::asking`, and every later request returns false without any visible effect. I therefore want the window restored whenever a request ends with the gate still asking, including a repeated request made while the first is pending.

I considered restoring the window before calling `prepareToQuit`, but then a plain quit with no transfer would make a minimized window pop up just before it closes. Checking `quit_` after the call avoids that: an immediate agreement has already set `Quit::agreed`, an immediate refusal has set `Quit::notAsked`, and only a pending answer leaves `Quit::asking`. The pending state also covers the time when a stopped transfer is still finishing. A repeated request then restores the window too, which is reasonable because the program is still running.

I need two small file-local helpers instead of one. `restore` clears the minimized flag and does nothing when the window is not minimized. `bringToFront` calls `restore` and then shows, raises and activates the window. The quit path should use only `restore`, since the question may already be open over the main window, and raising or activating the main window at that point could compete with the dialog for focus. The other two callers want the full sequence. Both helpers take a `QWidget&`, so they serve the main window and the settings window alike and need nothing from the header.

The return values of `requestQuit()` must not move, because the main window's close request depends on them. An agreed gate still returns true at once. A pending one still returns false without calling `prepareToQuit` again, so no second question is opened. The queued `QCoreApplication::quit()` is unaffected as well.

Tests should maximize the main window, call `raise()` and expect it to remain maximized, then repeat this with the minimized flag added and expect only that flag to go. Another should minimize the settings window, trigger the settings command and expect it to be visible and not minimized. For quitting, a minimized main window with a running transfer should be restored while `requestQuit()` returns false, both on the first request and on a repeated one after minimizing again. With no transfer, the call should return true and leave the window minimized. How a given desktop stacks the dialog over the restored window still has to be checked by hand.

@@ -12,8 +12,27 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QWidget>
 
 namespace pylune {
+
+namespace {
+
+// Ends the minimized state of `window` and no other: one that was maximized or full screen
+// before comes back so.
+void restore(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows `window`, minimized or hidden before, in front of the others and with the focus.
+void bringToFront(QWidget& window) {
+    restore(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 PyluneApp::Options PyluneApp::Options::from(const QStringList& arguments) {
     // Exact arguments, anywhere on the line.
@@ -32,9 +51,8 @@
     MenuCommands::Hooks hooks;
     hooks.openSettings = [this] {
         if (!settings().isVisible()) WindowPlacement::placeOver(settings(), window_.get());
-        settings().show();
-        settings().raise();
-        settings().activateWindow();
+        // One already open may be minimized, which showing it again does not end.
+        bringToFront(settings());
     };
     hooks.quit = [this] { requestQuit(); };
     hooks.about = [this] { showAbout(); };
@@ -80,7 +98,12 @@
 }
 
 bool PyluneApp::requestQuit() {
-    if (quit_ != Quit::notAsked) return quit_ == Quit::agreed;
+    if (quit_ == Quit::agreed) return true;
+    if (quit_ == Quit::asking) {
+        // Asked again before the answer: the question may wait over a minimized window.
+        restore(*window_);
+        return false;
+    }
     quit_ = Quit::asking;
     model_->prepareToQuit([self = QPointer<PyluneApp>(this)](bool mayQuit) {
         PyluneApp* app = self.data();
@@ -94,6 +117,9 @@
         QMetaObject::invokeMethod(
             app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
+    // No answer yet, so the user is being asked, over a window that may have been closed from
+    // the task bar while minimized. A quit that needs no answer leaves the window as it is.
+    if (quit_ == Quit::asking) restore(*window_);
     return quit_ == Quit::agreed;
 }
 
@@ -107,9 +133,8 @@
 }
 
 void PyluneApp::raise() {
-    window_->showNormal();
-    window_->raise();
-    window_->activateWindow();
+    // Not showNormal(), which would also end a maximized or full-screen state.
+    bringToFront(*window_);
 }
 
 void PyluneApp::showAbout() {
